The tests for the line-based formats hardly cover reading a file without computing a layout. The text cases read that way, but they check only names, edges, weights and the undirected count. Nothing checks that the vertices stay at (0, 0) or that the report marks them as having no position. Nothing passes that information on to the writer either, although a converter that skips the layout depends on it. Please cover this for the fixtures and the text cases, for writing with unplaced vertices, and for converting between CSV, TSV, edge list and TGF in every pairing.

The text cases in `LineText` already set `layOut` to false, but the only things they compare afterwards are `shapeOf` of the result and `report.undirectedEdges`. A `Shape` deliberately holds no positions, so the one consequence that belongs to this option goes unexamined. The test uses the option to avoid waiting for a layout and never asks whether the option did what it promises.

The promise is documented in `ReadOptions` and `ReadReport`. With `layOut` false, a vertex the file gives no position is left at (0, 0), and `placed` says of each vertex whether it has a position. When vertices are laid out, `placed` is empty. These formats carry no positions at all, so the expected answer is simple: `placed` has one false entry per vertex, and every vertex sits at the origin.

A small input shows the gap. For a CSV text of `Source,Target` followed by `a,b`, the shape is the names a and b with one edge from 1 to 2 of weight 1. If the reader put b at (5, 5), or returned an empty `placed`, the present `LineText` body would still pass, because neither value is looked at. With the new checks, b at (5, 5) fails on the coordinate comparison, and an empty `placed` fails against a vector of two false entries.

The empty `placed` is the more harmful of the two failures. `writeGraph` takes a `placed` argument, and there an empty vector means that all vertices have a position. A reader that forgot to fill it would turn "no vertex is placed" into "every vertex is placed at (0, 0)" as soon as the report is handed to a writer whose format does carry positions. That is the reason to check the vector itself and not only the coordinates.

I put the check into one helper, `expectUnplaced`, which takes the graph and its report. It compares `placed`, requires `layoutEngine` to be empty because no engine ran, and checks x and y of each vertex, with the vertex name in the failure message. I leave `computedPositions` out of it. Its comment describes vertices that were laid out, which suggests zero here, but I don't want to pin a reading of that comment that I would first have to confirm in the reader. A second helper, `withoutLayout`, builds the options, since three tests now need them.

I considered putting the coordinates into `Shape` instead. That would spoil its use, because `Shape` exists to compare graphs whose positions are expected to differ, and every expected value would need coordinates that mean nothing for these formats. Keeping the position check beside the shape check leaves the existing cases untouched.

The fixture test covers the opposite mode. It reads with default options, expects `computedPositions` to equal the number of names, and requires at least one vertex to lie away from the first. I add that `placed` is empty there, which is what the report documents when nothing was left unplaced. A second test on the same fixtures then reads them with the layout off. It expects the same shape and the same undirected and rounded counts, because skipping the layout must not change how edges and weights are read.

On the writing side, `LineWriter` calls `writeGraph` with three arguments, so neither `placed` nor the `WriteReport` is exercised for these formats. I write the same graph a second time with only the first vertex marked as placed and expect exactly the same bytes. A mixed vector is the more useful input here, because all-false vectors reach the writer through the conversion test anyway. The second text goes to a separate file; otherwise a write that did nothing would leave the first file in place and the comparison would pass on stale content.

That second write also receives a `WriteReport`, and I expect `lostWeights` to be zero. The field counts edges weighing other than 1 in a format without weights, and all four of these formats write the weight. A weight of 5 that arrives in the file as 5 must not be reported to the user as lost.

The remaining gap is the path that joins the two sides. `LineRoundTrip` goes through `.dat`, which needs positions, so the line format is always read there with a layout. A direct conversion from one line format to another needs no layout, and nothing tests it. The new `LineConversion` writes each sample in one format, reads it without a layout, checks it with `expectUnplaced`, passes `report.placed` unchanged to the writer of the other format, and reads the result back.

For the parameters I combine `roundTrips` with itself instead of writing a new table. That gives sixteen pairs from the four entries, including each format with itself, and a format later added to `roundTrips` joins the conversions automatically. The test names come from the two extensions, for example `csv_to_tgf`, so a failure names its direction. No pair pays for a layout, so the extra cases should stay cheap.

The samples need care, because the formats refuse different names. `carriedSamples` takes one format at present: it skips `TrickyNames` for the edge list, removes names with line breaks for TGF and removes empty names for the others. A conversion needs names that both ends can write. For CSV to TGF, a name `a\nb` survives the present filter for CSV, and an empty name survives the one for TGF, so neither filter alone is right. I let the function take a list of formats and drop a name as soon as any of them cannot carry it. With a single format in the list the selection is what it is today, so `LineRoundTrip` only has to wrap its argument in braces.

The comparison after a conversion goes by name, using `edgesByName`, and not by position. The comment on `keepsOrder` says that TGF numbers its vertices while the others name them as the edges do, so the order may change on the way through CSV or an edge list. Each vertex's own edges are still compared in list order with their weights, so parallel edges are not blurred together. Comparing `PocetVrcholov` as well catches two vertices that merge or one that appears from nowhere, which a map keyed by name could hide.

None of this asks for new behaviour from the program. The expectations rest on what `graph_exchange.h` documents for `placed`, `layOut` and `lostWeights`, and on the shapes and texts these tests already demand. I leave every existing check as strict as it is, and I extend the comment at the top of the tests so that it mentions reading without a layout.

@@ -1,6 +1,7 @@
 // The line-based formats: CSV and TSV (Gephi's edge list and matrix, spreadsheets), networkx's
 // and igraph's edge lists, yEd's TGF. Files as those tools write them read as the tools mean
-// them; what we write reads back with the names, edges and weights (no positions).
+// them; what we write reads back with the names, edges and weights (no positions). Read without
+// a layout, every vertex stays at (0, 0) and is reported as one without a position.
 
 #include "exchange/graph_exchange.h"
 #include "exchange/sample_graphs.h"
@@ -44,6 +45,26 @@
             out.edges.emplace_back(static_cast<std::int32_t>(i + 1), e.target, e.weight);
     }
     return out;
+}
+
+ReadOptions withoutLayout()
+{
+    ReadOptions out;
+    out.layOut = false;
+    return out;
+}
+
+// What reading without a layout leaves: every vertex at (0, 0), and the report saying of each
+// that it has no position.
+void expectUnplaced(const TGraf& graph, const ReadReport& report)
+{
+    const SampleGraph vertices = describe(graph);
+    EXPECT_EQ(report.placed, std::vector<bool>(vertices.size(), false));
+    EXPECT_EQ(report.layoutEngine, "");
+    for (const SampleVertex& v : vertices) {
+        EXPECT_EQ(v.x, 0) << v.name;
+        EXPECT_EQ(v.y, 0) << v.name;
+    }
 }
 
 struct FixtureCase
@@ -79,6 +100,21 @@
     EXPECT_TRUE(std::any_of(laid.begin(), laid.end(), [&](const SampleVertex& v) {
         return v.x != laid[0].x || v.y != laid[0].y;
     }));
+    // None was left without a position, so the report does not tell them apart.
+    EXPECT_TRUE(report.placed.empty());
+}
+
+// Leaving the layout out changes nothing in what is read.
+TEST_P(TheirFile, readsTheSameWithoutALayout)
+{
+    const FixtureCase& c = GetParam();
+    ReadReport report;
+    const auto graph = readGraph(testSourceFolder() + "/fixtures/" + c.file, c.format, &report,
+                                 withoutLayout());
+    EXPECT_EQ(shapeOf(*graph), c.shape);
+    EXPECT_EQ(report.undirectedEdges, c.undirectedEdges);
+    EXPECT_EQ(report.roundedWeights, c.roundedWeights);
+    expectUnplaced(*graph, report);
 }
 
 const FixtureCase fixtures[] = {
@@ -141,10 +177,10 @@
     const TextCase& c = GetParam();
     const std::string path =
         zapis(std::string("input.") + c.extension, Bytes(c.text.begin(), c.text.end()));
-    ReadOptions left;
-    left.layOut = false;
     ReadReport report;
-    EXPECT_EQ(shapeOf(*readGraph(path, c.format, &report, left)), c.shape);
+    const auto graph = readGraph(path, c.format, &report, withoutLayout());
+    EXPECT_EQ(shapeOf(*graph), c.shape);
+    expectUnplaced(*graph, report);
     EXPECT_EQ(report.undirectedEdges, c.undirectedEdges);
 }
 
@@ -289,6 +325,16 @@
     writeGraph(graph, path, c.format);
     const Bytes written = precitaj(path);
     EXPECT_EQ(std::string(written.begin(), written.end()), c.text);
+
+    // The text has no place for a position, so a vertex without one is written the same; it
+    // has one for the weight, so none is lost.
+    std::vector<bool> placed(static_cast<std::size_t>(graph.PocetVrcholov), false);
+    placed.front() = true;
+    const std::string unplacedPath = cesta(std::string("unplaced.") + c.extension);
+    WriteReport report;
+    writeGraph(graph, unplacedPath, c.format, placed, &report);
+    EXPECT_EQ(precitaj(unplacedPath), written);
+    EXPECT_EQ(report.lostWeights, 0);
 }
 
 const WriteCase writeCases[] = {
@@ -336,19 +382,21 @@
     return out;
 }
 
-// The samples a format carries: the tricky names without those it cannot write (an empty
-// name in CSV, a line break in TGF, any blank in an edge list).
-std::vector<NamedSample> carriedSamples(GraphFormat format)
+// The samples that all the formats carry: the tricky names without those one of them cannot
+// write (an empty name in CSV, a line break in TGF, any blank in an edge list).
+std::vector<NamedSample> carriedSamples(std::initializer_list<GraphFormat> formats)
 {
     std::vector<NamedSample> out;
     for (NamedSample sample : sampleGraphs()) {
         if (sample.label == "TrickyNames") {
-            if (format == GraphFormat::EdgeList)
+            if (std::find(formats.begin(), formats.end(), GraphFormat::EdgeList) != formats.end())
                 continue;
             std::erase_if(sample.graph, [&](const SampleVertex& v) {
-                return format == GraphFormat::Tgf
-                           ? v.name.find_first_of("\r\n") != std::string::npos
-                           : v.name.empty();
+                return std::any_of(formats.begin(), formats.end(), [&](GraphFormat format) {
+                    return format == GraphFormat::Tgf
+                               ? v.name.find_first_of("\r\n") != std::string::npos
+                               : v.name.empty();
+                });
             });
             for (SampleVertex& v : sample.graph)
                 v.edges.clear(); // their targets were by position
@@ -371,7 +419,7 @@
 TEST_P(LineRoundTrip, keepsNamesEdgesAndWeights)
 {
     const RoundTripCase& c = GetParam();
-    for (const NamedSample& sample : carriedSamples(c.format)) {
+    for (const NamedSample& sample : carriedSamples({c.format})) {
         SCOPED_TRACE(sample.label);
         NullCanvas canvas;
         TGraf original(&canvas);
@@ -398,4 +446,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LineRoundTrip, ::testing::ValuesIn(roundTrips),
                          [](const auto& param) { return std::string(param.param.extension); });
+
+class LineConversion
+    : public TempFolderTest,
+      public ::testing::WithParamInterface<std::tuple<RoundTripCase, RoundTripCase>>
+{
+};
+
+// One line format → another with no layout between: what the reader reports of the positions
+// goes to the writer as it is, and the names, edges and weights arrive.
+TEST_P(LineConversion, carriesTheGraphWithoutALayout)
+{
+    const auto& [from, to] = GetParam();
+    for (const NamedSample& sample : carriedSamples({from.format, to.format})) {
+        SCOPED_TRACE(sample.label);
+        NullCanvas canvas;
+        TGraf original(&canvas);
+        build(original, sample.graph);
+        const std::string first = cesta(std::string("first.") + from.extension);
+        writeGraph(original, first, from.format);
+        ReadReport report;
+        const auto between = readGraph(first, from.format, &report, withoutLayout());
+        expectUnplaced(*between, report);
+        const std::string second = cesta(std::string("second.") + to.extension);
+        WriteReport written;
+        writeGraph(*between, second, to.format, report.placed, &written);
+        EXPECT_EQ(written.lostWeights, 0);
+        const auto back = readGraph(second, to.format, nullptr, withoutLayout());
+        EXPECT_EQ(edgesByName(describe(*back)), edgesByName(sample.graph));
+        EXPECT_EQ(back->PocetVrcholov, original.PocetVrcholov);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LineConversion,
+                         ::testing::Combine(::testing::ValuesIn(roundTrips),
+                                            ::testing::ValuesIn(roundTrips)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).extension) + "_to_" +
+                                    std::get<1>(param.param).extension;
+                         });
 } // namespace
